The thread replies endpoint reads only created_at_before and created_at_after. A client that sends created_at_before_or_equal, created_at_after_or_equal or created_at_around gets a page that ignores the bound, with no error. Replies should be pageable by those three parameters too. created_at_around sent together with any other id or created_at bound should be an input error.

The reactions list has a similar silent failure: a limit that is not a number is accepted whenever a valid offset comes with it. That should be refused with the existing GetReactions error, so that clients notice their mistakes during development.

repliesPage copies five id cursors and two time bounds, created_at_before and created_at_after, into a MessagePage. MessagePage also has createdBeforeOrEqual, createdAfterOrEqual and createdAround, and its own description says it serves thread replies as well as the channel query. Nothing in repliesPage fills those three members, so they stay empty whatever the client sends.

The effect is a wrong answer rather than an error. Take a replies request with created_at_after_or_equal=2024-05-01T10:00:00Z and no limit. Today page.limit becomes 25, every bound stays empty, and the caller gets the same page as if it had sent no bound at all. With the change, page.createdAfterOrEqual holds 2024-05-01T10:00:00Z and reaches messages.replies with the rest of the page.

The direct way is to read the three missing parameters where the other two are read, under names that follow the existing pattern. I copy them exactly as given, because that is how created_at_before and created_at_after are treated. Checking only the new ones for a valid date would make two neighbouring parameters behave differently, and checking the old ones too would refuse requests that pass today. The comment above repliesPage keeps saying that the values are not checked.

created_at_around needs one decision. It asks for a page centred on an instant, while a before, after or id bound asks for a page on one side of a point or around a message. Both together have no clear meaning, and whichever one the store preferred, the other would be dropped silently, which is the very problem I am removing. So repliesPage refuses created_at_around when any of the other nine bounds is also present, with an input error in the usual GetReplies wording.

I apply that rule only to created_at_around. id_around next to another bound is accepted by repliesPage today, and a client may send such a request, so I leave it alone. The two or_equal bounds may be combined with each other or with the older bounds, since a range with two ends is a sensible request. An empty created_at_around counts as absent, because query gives an empty text in both cases.

The reactions handler has the other silent failure. It parses limit and offset with toInt and hands both calls the same ok flag. toInt writes that flag every time it runs, so a successful offset overwrites the failure of limit. When toInt fails it also returns 0, and 0 lies inside the accepted range of 0 to 300, so the range check does not catch it either.

With limit=abc&offset=10, the first toInt sets ok to false and gives 0, then the second sets ok to true and gives 10. The condition finds nothing wrong and messages.reactions is called with 0 and 10, which probably gives an empty list that looks like the end of the reactions. With limit=abc and no offset, the second toInt never runs, ok stays false and the request is refused. The new lines refuse both requests with the same GetReactions text.

A second flag would fix that, but repliesPage does the same work with the same default of 25 and the same range. I prefer one small function in the anonymous namespace, queryNumber, which takes the parameter name, a fallback and a maximum. It returns the fallback for an absent or empty parameter, and nothing for a value that is not a number or lies outside the range. Because the result is an optional, each value carries its own failure and no flag is shared. boundedInt in chat_input.h looks close, but it reads from a JSON object, and these values come from the query string.

The function does not throw by itself, because the two endpoints word their errors differently and those texts should stay as they are. GetReplies speaks of a limit between 0 and 300, while GetReactions speaks of limit and offset together. Each caller tests the optional and throws its own message. For offset the maximum is INT_MAX, which adds no new restriction: a larger number already makes toInt fail.

The limit of the replies call does not change its results. An absent limit still gives 25, 0 and 300 still pass, and 301, -1 and abc still fail with the same text. The order of checks within repliesPage also holds: limit is judged first, so a request with both a bad limit and a conflicting created_at_around reports the limit.

What I cannot settle from this function is how the store applies the three members. The channel query shares the structure, so they are probably turned into conditions already, but that still has to be checked for replies, along with how created_at_around behaves when the sort asks for newest first. It is also worth checking that a timestamp without fractional seconds compares as equal to a stored one, since the or_equal bounds depend on it.

Tests should pin the boundary. With replies at known times, created_at_after_or_equal set to the stored time of one reply should include that reply, and created_at_after with the same value should leave it out; the before pair works the same way. created_at_around alone should return a page that contains the reply at that time, and together with id_lt it should give an input error. For reactions, limit=abc&offset=10 should be refused, while limit=10&offset=0 and a request with neither parameter should keep working.

@@ -6,29 +6,60 @@
 #include "chat_input.h"
 #include "chat_routes.h"
 
+#include <algorithm>
+#include <climits>
+#include <optional>
+
 namespace dev::chat {
 
 namespace {
 
 const QString kMessage = QStringLiteral("/messages/([^/]+)");
 
+// A whole number from the query string: `fallback` when the parameter is absent or empty, nothing
+// when it is not a number or lies outside 0..max. The caller words the error.
+std::optional<int> queryNumber(const Call &call, const char *key, int fallback, int max) {
+    const QString text = call.query(key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
 // Builds the replies page from the query string. An absent limit gives 25, and a non-number or a
 // value outside 0..300 is an input error: "abc" fails toInt, "301" fails the range, "0" passes.
-// The id and created_at bounds are copied as given, empty when absent, and are not checked here.
+// The id and created_at bounds are copied as given, empty when absent, and their values are not
+// checked here. Only the combination is: created_at_around must be the single bound.
 MessagePage repliesPage(const Call &call) {
     MessagePage page;
-    bool ok = true;
-    const QString limit = call.query("limit");
-    page.limit = limit.isEmpty() ? 25 : limit.toInt(&ok);
-    if (!ok || page.limit < 0 || page.limit > 300)
+    const std::optional<int> limit = queryNumber(call, "limit", 25, 300);
+    if (!limit)
         throwInput(QStringLiteral("GetReplies failed with error: \"limit must be between 0 and 300\""));
+    page.limit = *limit;
     page.idLt = call.query("id_lt");
     page.idLte = call.query("id_lte");
     page.idGt = call.query("id_gt");
     page.idGte = call.query("id_gte");
     page.idAround = call.query("id_around");
     page.createdBefore = call.query("created_at_before");
+    page.createdBeforeOrEqual = call.query("created_at_before_or_equal");
     page.createdAfter = call.query("created_at_after");
+    page.createdAfterOrEqual = call.query("created_at_after_or_equal");
+    page.createdAround = call.query("created_at_around");
+    // created_at_around asks for a page centred on an instant. Another bound next to it would
+    // contradict it, so the pair is refused rather than one of them dropped.
+    if (!page.createdAround.isEmpty()) {
+        const QStringList others{page.idLt, page.idLte, page.idGt, page.idGte, page.idAround,
+                                 page.createdBefore, page.createdBeforeOrEqual,
+                                 page.createdAfter, page.createdAfterOrEqual};
+        const bool bounded = std::any_of(others.begin(), others.end(),
+                                         [](const QString &bound) { return !bound.isEmpty(); });
+        if (bounded)
+            throwInput(QStringLiteral("GetReplies failed with error: \"created_at_around cannot be combined with another bound\""));
+    }
     return page;
 }
 
@@ -103,14 +134,13 @@
     });
     api.route("GET", kMessage + QStringLiteral("/reactions"), [&messages](Call &call) {
         const MessageRow m = messages.requireMessage(call.capture(0), call.user);
-        bool ok = true;
-        // limit defaults to 25 and offset to 0 when absent. They must then fall in 0..300 and at
-        // least 0.
-        const int limit = call.query("limit").isEmpty() ? 25 : call.query("limit").toInt(&ok);
-        const int offset = call.query("offset").isEmpty() ? 0 : call.query("offset").toInt(&ok);
-        if (!ok || limit < 0 || limit > 300 || offset < 0)
+        // limit defaults to 25 and offset to 0 when absent. limit must fall in 0..300 and offset
+        // must be at least 0. Each is judged on its own, so a good offset cannot hide a bad limit.
+        const std::optional<int> limit = queryNumber(call, "limit", 25, 300);
+        const std::optional<int> offset = queryNumber(call, "offset", 0, INT_MAX);
+        if (!limit || !offset)
             throwInput(QStringLiteral("GetReactions failed with error: \"limit and offset must be small whole numbers\""));
-        return Json{{"reactions", messages.reactions(m, limit, offset)}};
+        return Json{{"reactions", messages.reactions(m, *limit, *offset)}};
     });
 }
 
